The p-values for normal and Student t statistics lose their small tails. normalpvalue returns exactly 0 for a z of 10 in mode 2, although the true probability, about 1.5e-23, fits easily in a single. studenttpvalue in mode 2 gives a sensible small value for a strongly negative t but 0 for the same t with a positive sign. normalcdf likewise reads 0 at -10. Strong results therefore cannot be ranked or reported. Small tail probabilities should be accurate on both sides, down to what a single can hold, while ordinary values and the errors raised stay as they are.

The problem sits in the last step of pvalue. For a statistic at or above 0 in mode 2 it returns 2 * (1 - cdf(statistic)), and in any other mode it returns 1 - cdf(statistic). Both forms first ask for a number very close to 1 and then subtract it from 1. A double just below 1 has a spacing of about 1.1e-16, so a tail below roughly 5.5e-17 disappears completely, and a tail somewhat above that comes out as a coarse multiple of the spacing.

The normal distribution has the same problem one level further down, and there it happens more than once. gammacontinuedfraction_wide already yields the upper tail Q directly, but incompletegamma_wide returns 1 minus it. errorfunction_wide passes that on with a sign, and normalcdf_wide adds 1 and halves the sum. The accurate small number therefore exists for a moment, is thrown away, and is then reconstructed from numbers that no longer contain it.

A z of 10 in mode 2 shows this. The argument of the incomplete gamma is 50 and Q(1/2, 50) is about 1.52e-23. Today 1 - Q rounds to 1, normalcdf_wide gives 1, and pvalue returns 2 * (1 - 1), which is 0. For normalcdf at -10 the error function is -1 and (1 - 1) / 2 is again 0, where the right value is about 7.6e-24. So a negative z does not escape either, because the information is already lost before the sign is considered.

Student's t behaves differently on its two sides. studenttcdf_wide computes q, the mass of one tail, and returns q itself for a negative t but 1 - q otherwise. With df = 2 and t = -1e9 the one-sided tail is about 5e-19, and mode 2 doubles it to 1e-18. With t = +1e9 the function returns 1 and the p-value is 0. A two-sided p-value of a symmetric distribution must not depend on the sign, so this is a plain inconsistency as well as a loss of precision.

The positive side is the one that matters in practice. numerics/statistics.cpp calls normalpvalue(2, std::fabs(r.z)), so that two-sided result always takes the cancelling branch. A p of exactly 0 also looks like a statement that the event is impossible, and two very strong results become indistinguishable.

The cure is to stop treating the distribution function as the only thing these routines hand to each other. I introduce a small record, Ttails, with the lower and the upper mass at a point, and let the gamma, normal and Student routines return both. Each routine fills in the side it really calculates and derives the other one as the complement. A caller then picks the side it wants, and pvalue has no subtraction left to do.

The code suggests a smaller alternative: calling the cdf with the negated statistic and relying on symmetry. That would repair the Student case for positive t, but it does nothing for the normal one, since normalcdf_wide cancels on the negative side too. Separate upper-tail functions beside each existing function would work, but they would duplicate the argument checks, the choice between series and fraction, and the switch to the normal distribution at df >= 1000. One function that returns both sides keeps each of those decisions in a single place.

For the gamma part, the branch at x < a + 1 stays exactly where it is. Below the limit the series gives P and Q is its complement; above it the fraction gives Q and P is its complement. I have to check that the complement is harmless where the normal tail uses it. With a = 1/2 the series serves x below 1.5, which means |z| below about 1.73, and Q there is still above 0.08. Subtracting from 1 costs at most a digit or so of a double in that range, so the series branch needs no further care.

The normal distribution can then read Q(1/2, z^2 / 2) directly, because that is the mass beyond |z| on both sides together. Half of it is one tail. errorfunction_wide keeps its own meaning and takes the lower part of the gamma pair, which is the same number it uses today. The normal route no longer passes through it, since forming 1 + erf is one of the steps that destroys the small tail.

Normal and Student share the final step: given the mass beyond |statistic| on one side, put it in lower or upper according to the sign and the rest in the other field. I make that one helper, symmetrictails. For z = 0 the gamma argument is 0, Q is 1, and both fields become 0.5, so mode 2 still gives 1. The Student calculation of u and q does not change, and an infinite t below df = 1000 still gives u = 0. Whether incompletebeta_wide keeps full relative precision for a tiny u is something the negative side already depends on, and it probably does, since that side gives small values now.

With the tails in hand, mode 2 is twice the smaller of the two. For a symmetric distribution that is the tail on the statistic's own side, which is what the present code doubles, so -1.96 and +1.96 both still give about 0.05. Any other mode returns upper, so -1.96 still gives 0.975 there. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Errors need to stay where they are. A df below 1 raises EInvalidArgument in studenttpvalue before anything else, and also in studenttcdf_wide. As the tail routine makes that test first, the second one in the public function becomes redundant. A NaN z still fails the !(x >= 0) test in the gamma routine. The df >= 1000 switch stays too, because the header promises that the normal distribution serves from there on. In the far tail the two distributions differ noticeably in relative terms, but that is a documented approximation and a separate question.

The public signatures do not move, and neither do ordinary values beyond rounding in the last places of a double. incompletegamma returns the lower field, which is calculated as before. normalcdf(1.96f) stays near 0.9750021, well inside the 1e-6 that its test allows. The floor is now set by the cast to float: the smallest positive single is about 1.4e-45, so a normal p-value still becomes 0 somewhat beyond |z| = 14. That is a limit of the return type, and no longer of the arithmetic.

A test should use relative tolerances, because an absolute tolerance of 1e-6 accepts 0 for all of these. I would pin normalpvalue(2, 10) and normalpvalue(2, -10) to about 1.524e-23, normalcdf(-10) to half of that, and studenttpvalue(2, 2, t) to about 1e-18 for t = 1e9 with either sign. The df = 2 case is useful because its tail has a closed form, (1 - t / sqrt(2 + t^2)) / 2, which tends to 1 / (2 t^2). Beside them, z = 0 should give 1 in mode 2 and 0.5 in mode 1, and df = 0 should still raise.

@@ -2,8 +2,9 @@
  * Evaluates the gamma, beta, normal and Student t functions, fills and checks distribution
  * records, converts pedigrees to and from text, and sorts or ranks vectors. The public
  * single-precision functions are thin casts around the `_wide` versions, which call each other in
- * double, so a p-value runs from the distribution function through an incomplete gamma or beta
- * down to a series or continued fraction and lngamma_wide. Bad arguments raise EInvalidArgument,
+ * double. A p-value runs from the two tails of its distribution (Ttails) through an incomplete
+ * gamma or beta down to a series or continued fraction and lngamma_wide; a small tail is carried
+ * up as it is, never recovered as 1 minus a number close to 1. Bad arguments raise EInvalidArgument,
  * and a loop that runs out of terms raises EInvalidOp. The sorts copy a vector into a 1-based
  * std::vector, run one shared heap sort and store the result back; ranking builds on the sort that
  * carries an index along.
@@ -15,6 +16,7 @@
 #include "numerics/numvector.h"
 #include "toolkit/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -29,6 +31,14 @@
 // reached it after max_terms passes ends in no_convergence.
 constexpr double convergence = 3e-7;
 constexpr int max_terms = 100;
+
+// The two masses into which a point divides a distribution: lower up to the point, upper beyond
+// it. They add up to 1, yet both are kept, because 1 - lower is 0 in double as soon as the upper
+// tail falls below about 5.5e-17, while a single can hold probabilities down to about 1e-45.
+struct Ttails {
+    double lower = 0;
+    double upper = 0;
+};
 
 [[noreturn]] void invalid_argument() { throw EInvalidArgument(); }
 [[noreturn]] void no_convergence() { throw EInvalidOp(errortext::could_not_evaluate); }
@@ -71,7 +81,7 @@
     no_convergence();
 }
 
-// Gives the upper tail Q(a, x), not P; incompletegamma_wide takes the complement. For a = 1 and x
+// Gives the upper tail Q(a, x), not P; gammatails_wide returns the two together. For a = 1 and x
 // = 2 the first two passes both give g = 0.5, and the prefactor 0.27067 makes it 0.13534, which is
 // e^-2.
 double gammacontinuedfraction_wide(double a, double x)
@@ -95,20 +105,27 @@
     no_convergence();
 }
 
-double incompletegamma_wide(double a, double x)
+// The regularised incomplete gamma functions: P(a, x) as lower and Q(a, x) as upper. The one that
+// the chosen evaluation yields is passed on untouched, the other is its complement.
+Ttails gammatails_wide(double a, double x)
 {
     if (!(a > 0) || !(x >= 0)) invalid_argument();
     // The series converges quickly below a + 1 and the continued fraction above it. As a > 0, x =
-    // 0 goes to the series, and the fraction sees only x > 1.
-    if (x < a + 1) return gammaseries_wide(a, x);
-    return 1 - gammacontinuedfraction_wide(a, x);
+    // 0 goes to the series, and the fraction sees only x > 1. For a = 0.5, the normal case, Q is
+    // still above 0.08 wherever the series serves, so that complement loses nothing of note.
+    if (x < a + 1) {
+        const double p = gammaseries_wide(a, x);
+        return {p, 1 - p};
+    }
+    const double q = gammacontinuedfraction_wide(a, x);
+    return {1 - q, q};
 }
 
 double errorfunction_wide(double x)
 {
     // erf(x) equals P(1/2, x^2) for x >= 0; squaring loses the sign, which the next line puts back
     // because the function is odd.
-    const double p = incompletegamma_wide(0.5, x * x);
+    const double p = gammatails_wide(0.5, x * x).lower;
     return x >= 0 ? p : -p;
 }
 
@@ -154,27 +171,41 @@
     return 1 - bt * betacontinuedfraction_wide(b, a, 1 - x) / b;
 }
 
-double normalcdf_wide(double z) { return (1 + errorfunction_wide(z / std::numbers::sqrt2)) / 2; }
-
-double studenttcdf_wide(int df, double t)
+// The tails at `statistic` of a distribution symmetric about 0, from the mass of both tails beyond
+// |statistic|. Half of that mass lies on the statistic's own side and is at most 0.5; only the
+// large remainder is formed by subtraction.
+Ttails symmetrictails(double statistic, double bothtails)
+{
+    const double q = bothtails / 2;
+    if (statistic >= 0) return {1 - q, q};
+    return {q, 1 - q};
+}
+
+Ttails normaltails_wide(double z)
+{
+    // Q(1/2, z^2 / 2) is the mass of both tails beyond |z|. Going through the error function
+    // instead would need 1 - Q, which is exactly 1 from |z| of about 8.3 on. For z = 10, Q is
+    // 1.52e-23 and the upper tail 7.6e-24.
+    return symmetrictails(z, gammatails_wide(0.5, z * z / 2).upper);
+}
+
+Ttails studentttails_wide(int df, double t)
 {
     if (df < 1) invalid_argument();
-    if (df >= 1000) return normalcdf_wide(t);
-    // The incomplete beta of u is the mass of both tails beyond |t|, so half of it is one tail.
-    // For df = 1 and t = 1, u is 0.5, the beta is 0.5, q is 0.25 and the result is 0.75.
+    if (df >= 1000) return normaltails_wide(t);
+    // The incomplete beta of u is the mass of both tails beyond |t|. For df = 1 and t = 1, u is
+    // 0.5 and the beta is 0.5, so the tails are 0.75 and 0.25; for t = -1 they change places.
     const double u = df / (df + t * t);
-    const double q = incompletebeta_wide(df / 2.0, 0.5, u) / 2;
-    return t >= 0 ? 1 - q : q;
-}
-
-// One-sided upper tail, or both tails for mode 2, of a symmetric distribution function.
-template <class Cdf>
-double pvalue(int mode, double statistic, Cdf cdf)
-{
-    // Doubles the tail on the statistic's own side: -1.96 gives 2 * 0.025 = 0.05, as does +1.96.
-    // The one-sided form below does not look at the sign and gives 0.975 for -1.96.
-    if (mode == 2) return statistic >= 0 ? 2 * (1 - cdf(statistic)) : 2 * cdf(statistic);
-    return 1 - cdf(statistic);
+    return symmetrictails(t, incompletebeta_wide(df / 2.0, 0.5, u));
+}
+
+// One-sided upper tail, or both tails for mode 2, of a symmetric distribution.
+double pvalue(int mode, const Ttails& tails)
+{
+    // The smaller tail is the one on the statistic's own side: -1.96 gives 2 * 0.025 = 0.05, as
+    // does +1.96. The one-sided form below does not look at the sign and gives 0.975 for -1.96.
+    if (mode == 2) return 2 * std::min(tails.lower, tails.upper);
+    return tails.upper;
 }
 
 // Bounds of a uniform or triangular record: reversed bounds are invalid, equal ones a point.
@@ -217,7 +248,7 @@
 {
     return static_cast<float>(gammacontinuedfraction_wide(a, x));
 }
-float incompletegamma(float a, float x) { return static_cast<float>(incompletegamma_wide(a, x)); }
+float incompletegamma(float a, float x) { return static_cast<float>(gammatails_wide(a, x).lower); }
 float errorfunction(float x) { return static_cast<float>(errorfunction_wide(x)); }
 float betacontinuedfraction(float a, float b, float x)
 {
@@ -227,18 +258,19 @@
 {
     return static_cast<float>(incompletebeta_wide(a, b, x));
 }
-float normalcdf(float z) { return static_cast<float>(normalcdf_wide(z)); }
-float studenttcdf(int df, float t) { return static_cast<float>(studenttcdf_wide(df, t)); }
-
+float normalcdf(float z) { return static_cast<float>(normaltails_wide(z).lower); }
+float studenttcdf(int df, float t) { return static_cast<float>(studentttails_wide(df, t).lower); }
+
+// The cast is what limits a p-value: a normal one becomes 0 only somewhat beyond |z| = 14, where
+// it is smaller than the smallest positive single.
 float normalpvalue(int mode, float z)
 {
-    return static_cast<float>(pvalue(mode, z, normalcdf_wide));
+    return static_cast<float>(pvalue(mode, normaltails_wide(z)));
 }
 
 float studenttpvalue(int mode, int df, float t)
 {
-    if (df < 1) invalid_argument();
-    return static_cast<float>(pvalue(mode, t, [df](double s) { return studenttcdf_wide(df, s); }));
+    return static_cast<float>(pvalue(mode, studentttails_wide(df, t)));
 }
 
 void normalparameters(float mean, float sd, Tdistribution& d)
